In the refused-template test, each row that puts a FIFO or a device in place of a template file spells out the full error sentence, repeating the file name and device the row already gives. State them once per row, so the two cannot drift apart, and still check the same texts.

The last five rows of the case table carry the same facts twice. The fields `file` and `by` say what is put where, and `specific` repeats both inside a long sentence. In the "control file /dev/zero" row, for example, `file` is "EXPSLP01.PCF", `by` is "/dev/zero", and the text names both again. The sentence is the same in all five rows apart from those two parts, so a new row means copying it, and a slip in the copy makes the row contradict itself.

The loop already has `c.file` and `c.by` at hand when it calls `vt_test::placeNoFile`, so it can build the expected box from them. The test helpers also provide `vt_test::noFileText`, which turns the same `by` value into the words the boxes use, so I need no second mapping from "" to a FIFO. The text still does not come from the program under test, because only the test's own helper and a literal sentence go into it. I prefer this to a local function called in each row, since that would still pass the file and device twice.

For the FIFO row on the control file, the expected box is "ERROR: The slope template file EXPSLP01.PCF cannot be opened (a FIFO, not a file)." after the title prefix. Today it comes from the literal; afterwards it comes from "EXPSLP01.PCF" and `noFileText("")`, with the same characters. For "EXPSLP01.DAT" and "/dev/full", the part in brackets is "the device /dev/full, not a file" both ways.

Rows without a `file` must not reach `noFileText`, because their `by` is null, so the new push is guarded by `c.file`. The five rows then have a null `specific`, which means that each still expects two boxes: the composed one and then `general`. The comment on `specific` has to change as well, since null no longer means that the general box stands alone. The table should keep pinning the file name, what stands in its place and the order of the boxes for all five rows.

@@ -249,7 +249,7 @@
   struct Case {
     const char* what;
     void (*change)(Template&);
-    const char* specific;  // box before the general one, or null
+    const char* specific;  // box before the general one, or null (a row with `file` expects one naming it)
     bool noControl = false, noData = false;
     const char* file = nullptr;  // replaced by a FIFO (by "") or a link to the device `by`
     const char* by = nullptr;
@@ -271,21 +271,11 @@
       {"bench count", [](Template& t) { t.nbench = 3; }, "Template Bench Height Does not match"},
       // No file in place of the template's: named with what stands there, not waited on or
       // read without end.
-      {"control file a FIFO", [](Template&) {},
-       "ERROR: The slope template file EXPSLP01.PCF cannot be opened (a FIFO, not a file).", false, false,
-       "EXPSLP01.PCF", ""},
-      {"control file /dev/zero", [](Template&) {},
-       "ERROR: The slope template file EXPSLP01.PCF cannot be opened (the device /dev/zero, not a file).", false,
-       false, "EXPSLP01.PCF", "/dev/zero"},
-      {"data file a FIFO", [](Template&) {},
-       "ERROR: The slope template file EXPSLP01.DAT cannot be opened (a FIFO, not a file).", false, false,
-       "EXPSLP01.DAT", ""},
-      {"data file /dev/null", [](Template&) {},
-       "ERROR: The slope template file EXPSLP01.DAT cannot be opened (the device /dev/null, not a file).", false,
-       false, "EXPSLP01.DAT", "/dev/null"},
-      {"data file /dev/full", [](Template&) {},
-       "ERROR: The slope template file EXPSLP01.DAT cannot be opened (the device /dev/full, not a file).", false,
-       false, "EXPSLP01.DAT", "/dev/full"},
+      {"control file a FIFO", [](Template&) {}, nullptr, false, false, "EXPSLP01.PCF", ""},
+      {"control file /dev/zero", [](Template&) {}, nullptr, false, false, "EXPSLP01.PCF", "/dev/zero"},
+      {"data file a FIFO", [](Template&) {}, nullptr, false, false, "EXPSLP01.DAT", ""},
+      {"data file /dev/null", [](Template&) {}, nullptr, false, false, "EXPSLP01.DAT", "/dev/null"},
+      {"data file /dev/full", [](Template&) {}, nullptr, false, false, "EXPSLP01.DAT", "/dev/full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +290,9 @@
     EXPECT_EQ(OpenSlopeTemplate(1), 1);
     std::vector<std::string> want;
     if (c.specific) want.push_back(std::string("box TILK: EXPAND Error | ") + c.specific);
+    if (c.file)
+      want.push_back(std::string("box TILK: EXPAND Error | ERROR: The slope template file ") + c.file +
+                     " cannot be opened (" + vt_test::noFileText(c.by) + ").");
     want.push_back(general);
     std::vector<std::string> got = boxes();
     ASSERT_EQ(got.size(), want.size());
